The server does not always tell how it ended. When accepting connections fails by itself, it prints "stopped" and exits with 0, exactly as after SIGTERM, so a supervisor that restarts failed services leaves it down. It should report the unexpected stop and exit with 1, while SIGINT and SIGTERM still end it with 0. Also, a certificate, key or web client path that cannot be examined, for instance in a folder the user may not search, aborts the process. For the TLS files we want a message with the reason and status 1; for the web client, the usual warning.

The end of main already means to report an unexpected stop: when serve() returns false and stopping is false, it calls fail() with "the server stopped unexpectedly", and fail() gives status 1 by default. The listener documents that serve() returns false when accepting failed, so the intention is clear. The trouble is that this condition can never hold at the point where it is tested.

The cause is the way the signal thread is woken. If serve() returns without a signal, main sends SIGTERM to signal_waiter through pthread_kill, so that its sigwait returns and the thread can be joined. That thread cannot tell this wake-up from a real request, so it sets stopping to true in both cases. The join comes before the test, so stopping is always true when the test reads it.

Take a run where accepting fails and serve() returns false while nobody has sent a signal. Under the present lines stopping is false, main sends SIGTERM, the waiter sets stopping to true and calls https.stop(), and the join returns. The test is then !false && !true, which is false, so main prints the "stopped" line and returns 0. A supervisor sees a clean exit and has no reason to start the server again.

The smallest cure is to copy stopping into a local variable before pthread_kill. That would give the right status, but the meaning of the flag would still depend on when it is read, and the flag, the thread and the wake-up would still be spread over main. I prefer to put the three together in a small class, StopWaiter, whose finish() ends the thread and answers the one question main has: did a signal ask for the stop?

StopWaiter keeps two flags. called_off_ is set by finish() before it wakes the thread, and asked_ is set by the thread only when called_off_ is still false after sigwait returns. In the failing run above, called_off_ is true and asked_ is false when pthread_kill is sent, so the thread leaves asked_ alone. finish() returns false, the test becomes !false && !false, and main returns 1 with the message.

Now take an ordinary SIGTERM from outside. sigwait stores 15 in signal, called_off_ is false, so asked_ becomes true before https_.stop() is called. serve() then returns, finish() sees asked_ set and skips pthread_kill, joins the thread and returns true. Whatever serve() returned, main prints "stopped" and exits with 0, as it does today. Setting asked_ before calling stop() matters, because a stop caused by the signal must already be on record when serve() returns.

A signal can also arrive at almost the same moment as an accept failure. If the waiter handles it before finish() sets called_off_, the run counts as asked to stop and exits with 0. If finish() comes first, it counts as a failure. Both answers are defensible, because both things really happened, and neither can turn a stop that a signal caused into a failure. I see no need for a lock here.

I keep the call to https_.stop() on the called-off path too. The present thread calls it after every wake-up, including the one main sends itself, and the listener declares it callable from any thread. Leaving it out would change what the listener goes through after a failed serve(), and whether its clean-up relies on that would have to be checked first. It is not part of this problem.

Lifetime needs some care. The thread uses the listener, so StopWaiter is created after https has been bound and is therefore destroyed before it. Its destructor calls finish(), so an exception that unwinds main cannot meet a std::thread that is still joinable, which would terminate the process. finish() checks joinable(), so the destructor does nothing more after the normal call. The std::thread member is declared last, because the thread reads the other members as soon as it starts.

The second way the server ends without a proper report is the file checks. fs::is_regular_file(file) without an error code returns false for a path that does not exist, but throws filesystem_error when the path cannot be examined, for example because a parent folder denies search permission. The loop over the certificate and the key has no handler around it, so the exception probably leaves main and aborts the process, although every other failure there goes through fail().

For the TLS files I use fs::status with an error code. It returns a status of type none when the path cannot be examined, and not_found when the file is missing, so status_known() separates the two. Testing the error code alone would not be good enough, since common implementations set it for a missing file as well, and the helpful hint about --cert and --key would then be lost. A key in a forbidden folder now gives "cannot look at TLS file", the path and the system's reason, with status 1, while a missing file keeps its present message.

The check for index.html is different, because the server says itself that the API works without the web client. Here the overload with an error code is enough: it returns false on any error, so the existing warning is printed and main goes on to serve. The warning does not give the reason, but it does name the folder to look at. add_web_client_routes also receives this folder, and whether it copes with such a path still has to be checked.

Callers outside the process notice two differences: status 1 with a message where the server used to claim a clean stop, and a message or a warning where it used to abort. The opening comment is the natural place to state the exit statuses, since scripts and service units depend on them, so I describe 0, 1 and 2 there. The value 2 for a wrong command line is what main passes to fail() when parsing the options fails, and it stays.

A test of the program should send SIGTERM and SIGINT to a running server and expect status 0 with the "stopped" line. It should also pass a --key that is a symbolic link to itself, which cannot be resolved even by root, and expect status 1 with the new message, next to a missing key that still gets the old one. The accept failure is harder to provoke from outside. It probably needs a listening socket that is broken on purpose, and it should then pin status 1 and the absence of "stopped".

@@ -1,5 +1,7 @@
 // orvanta-server: starts the reference platform server and serves until it is
-// sent SIGINT or SIGTERM.
+// sent SIGINT or SIGTERM. Exits with 0 after such a signal (or --help), with 1
+// when it cannot start or stops without having been asked to, and with 2 when
+// the command line is wrong.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <pthread.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "api_routes.h"
@@ -99,6 +102,47 @@
     return "https://" + (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + "/";
 }
 
+// The one thread that takes the stop signals, and stops the server when one
+// comes. Remembers whether one did, so that a server that ended by itself is
+// not mistaken for one that was told to.
+class StopWaiter {
+public:
+    // `signals` are blocked in every thread already; `https` must outlive
+    // this object.
+    StopWaiter(const sigset_t& signals, HttpsListener& https)
+        : signals_(signals), https_(https), thread_([this] { wait(); }) {}
+    ~StopWaiter() { finish(); }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+    // Call once the server has ended: ends the thread too, waking it when no
+    // signal has come. True when a signal asked the server to stop.
+    bool finish() {
+        if (thread_.joinable()) {
+            called_off_ = true;
+            if (!asked_) pthread_kill(thread_.native_handle(), SIGTERM);
+            thread_.join();
+        }
+        return asked_;
+    }
+
+private:
+    void wait() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        // The signal finish() sends is only a wake-up. A real one is put on
+        // record before the server stops because of it.
+        if (!called_off_) asked_ = true;
+        https_.stop();
+    }
+
+    const sigset_t signals_;
+    HttpsListener& https_;
+    std::atomic<bool> called_off_ = false;
+    std::atomic<bool> asked_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,9 +159,16 @@
     auto store = Store::open(options.data_dir / "orvanta.sqlite3");
     if (!store) return fail(store.error().describe());
 
-    for (const auto& file : {options.cert_file, options.key_file})
-        if (!fs::is_regular_file(file))
+    for (const auto& file : {options.cert_file, options.key_file}) {
+        // A file that is missing and one that cannot be examined (in a folder
+        // this user may not search, say) need different remedies.
+        std::error_code ec;
+        fs::file_status status = fs::status(file, ec);
+        if (!fs::status_known(status))
+            return fail("cannot look at TLS file " + file.string() + ": " + ec.message());
+        if (!fs::is_regular_file(status))
             return fail("TLS file " + file.string() + " not found; give --cert and --key (see --help)");
+    }
     auto tls = tls_context(options);
     if (!tls) return fail(tls.error().describe());
 
@@ -145,24 +196,21 @@
     int port = https.bind(options.address, options.port);
     if (port <= 0) return fail("cannot listen on " + options.address + " port " + std::to_string(options.port));
 
-    std::atomic<bool> stopping = false;
-    std::thread signal_waiter([&] {
-        int signal = 0;
-        sigwait(&stop_signals, &signal);
-        stopping = true;
-        https.stop();
-    });
-
-    if (!fs::is_regular_file(options.web_root / "index.html"))
+    StopWaiter waiter(stop_signals, https);
+
+    // A web root that cannot be examined is no reason to end: it counts as
+    // one without a web client.
+    std::error_code web_error;
+    if (!fs::is_regular_file(options.web_root / "index.html", web_error))
         std::cerr << "orvanta-server: no web client in " << options.web_root.string()
                   << " (build web/ or give --web-root); the API works without it" << std::endl;
     std::cout << "orvanta-server: listening on " << origin_text(options.address, port) << " with data in "
               << options.data_dir.string() << std::endl;
 
     bool served = https.serve();
-    if (!stopping) pthread_kill(signal_waiter.native_handle(), SIGTERM);
-    signal_waiter.join();
-    if (!served && !stopping) return fail("the server stopped unexpectedly");
+    bool asked = waiter.finish();
+    // Accepting failed, and not because a signal was stopping the server.
+    if (!served && !asked) return fail("the server stopped unexpectedly");
     std::cout << "orvanta-server: stopped" << std::endl;
     return 0;
 }
